The import task manager tells its caller which files a run copied to the PC and how many items it removed from the camera, but the import tests compare neither figure with what the run really leaves behind. A wrong summary would therefore go unnoticed while the files themselves are right. Please cover these reports for a run that is resumed or stopped, a removal that keeps a read-only source, a favourite with a side file, and a record that cannot be saved. Also cover a removal run in which one content's camera file is already missing.

The import tests judge a run mostly by its traces: `Tree` lists the files on disk, `Count` counts notifications and `CountCalls` counts ledger entries. The manager also gives its own summary through `GetCopies` and `GetRemovedItemCount`, and a caller that wants to tell the user what happened would rely on it. The checks in the places I want to extend compare files, records and notifications, but not that summary. If the manager copied correctly and reported wrongly, they would still pass.

The removal test with 120 contents shows the gap well. It expects 119 `kCodeFileDeleted` notifications and 120 files under `Album`, because one source is read-only and stays on the camera. Suppose `GetRemovedItemCount` returned 120 there, counting the read-only item as removed. Under the present lines the test passes, since nothing asks for that number. With a check for `119u` it fails, and the same test also compares the reported copies with the 120 files on disk.

`GetCopies` returns an item count and a list of `XpString` paths on the PC, while the tests compare sorted names relative to a folder. I want one fixture helper, `Copied`, that turns the reported paths into the form `Tree(Destination())` gives. Then a reported `Album/DSC00001.JPG` can be compared directly with the same name found on disk. Without the helper, each test would need its own conversion loop, and the comparison that matters would be buried in it.

The helper also has to look at the item count, because `GetCopies` could list the right files and still give a wrong number of items. Each content in the tests that will use it has exactly one camera file, so the number of items must equal the number of reported files. I put that expectation inside the helper and say in its comment that it holds for contents of one file each. A movie with its thumbnail would be one item with two files, so such a content must not go through this helper as it stands. I use `EXPECT_EQ` rather than an assertion that returns, because the helper still has to hand back its list.

I considered comparing only sizes, such as two reported files against two files on disk. That is weaker: a report that names the wrong file, or the same file twice, has the right size. Comparing names costs no more once the helper exists. Where a test already determines the tree, I compare the report with `Tree(Destination())`, and where the names themselves are the point, I write them out.

The most useful new case is a removal run over three contents where the file of content 2 is gone before the start. The manager's interface says that a content whose camera file is gone is not imported, that its record goes when removal is asked for, and that such a record is not counted as a removed item. So the run should copy `DSC00001.JPG` and `DSC00003.JPG`, delete three records, and report two removed items. A manager that simply counted record deletions would report 3 there, and the check for `2u` would catch it.

That case also separates three other counters. The missing content is one failed item and one gone item, and it is not a kept item, because kept items have copies on the PC and stay on the camera. Here `GetFailedItemCount` and `GetGoneItemCount` should both be 1, and `GetKeptItemCount` should be 0. I leave the kept counter out of the read-only test: its description speaks of a rename or removal that failed, and whether a read-only source counts there would still have to be checked.

The favourites test should pin down a deliberate difference between two lists. The record lists both `DSC00001.JPG` and `DSC00001.modd`, and the present check expects exactly that pair. The manager's interface says that its copies leave side files out, so its report should hold only `Album/DSC00001.JPG`. Checking both lists in the same test makes it clear that neither should be changed to match the other. That run asks for no removal, so the removed count is 0.

Two runs that do not end normally belong in the coverage too. When the record cannot be saved, both copies are already on the PC, and the manager promises to tell them whether or not its record was saved, so the report should name both files and no removed item. In the progress window test, the loop covers a resumed run with three copies and a stopped run with one. Comparing the report with the destination tree fits both passes without a separate expectation for each answer, and removal is off there as well.

All of this stays inside the tests. The checks that exist keep their values, and the new ones stand beside them, so a failure shows whether the files or the report are wrong. The helper uses only `std::sort`, `std::filesystem` and string conversions of the kind these tests already use, so no new include is needed.

@@ -107,6 +107,22 @@
     }
     // Sorting makes comparisons independent of directory order.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The files the manager reports as copied by its last run, relative to the destination, sorted.
+  // The names have the form Tree(Destination()) gives, so the two can be compared. For runs whose
+  // contents have one camera file each.
+  Names Copied() {
+    const Manager::Copies copies = Manager().GetCopies();
+    Names names;
+    for (const XpString& file : copies.files) {
+      const fs::path path = file.ToMultiByte().ToStdString();
+      names.push_back(path.lexically_relative(Destination()).string());
+    }
+    std::sort(names.begin(), names.end());
+    // With one file per content, the reported items and files are equally many.
+    EXPECT_EQ(copies.items, names.size());
     return names;
   }
 
@@ -395,6 +411,9 @@
     EXPECT_EQ(Manager().IsStopRequestedByUser(), c.stop);
     EXPECT_EQ(Manager().IsCompleted(), !c.stop);
     EXPECT_EQ(Tree(Destination() / "Album").size(), c.imported);
+    // The manager reports just the copies that were made, also after a stop.
+    EXPECT_EQ(Copied(), Tree(Destination()));
+    EXPECT_EQ(Manager().GetRemovedItemCount(), 0u);
     DrainNotifications();
     // Whether resumed or stopped, the run posts exactly one kCodeImportEnded and no kXpErrStopped
     // error.
@@ -496,6 +515,9 @@
   EXPECT_EQ(Count(kXfKindInternal, Manager::kCodeRemovalBegins), 1u);
   EXPECT_EQ(Count(kXfKindInternal, Manager::kCodeFileDeleted), 119u);
   EXPECT_EQ(Tree(Destination() / "Album").size(), 120u);
+  // The manager's own report agrees: the read-only item is copied but not removed.
+  EXPECT_EQ(Copied(), Tree(Destination()));
+  EXPECT_EQ(Manager().GetRemovedItemCount(), 119u);
   // Only the read-only picture stays, under its imported name.
   EXPECT_EQ(Tree(Camera() / "DCIM"), (Names{"100ABCDE/QMVS0010.JPG"}));
   // Only the read-only content's database record remains.
@@ -582,6 +604,26 @@
   EXPECT_TRUE(Manager().IsCompleted());
 }
 
+TEST_F(K2ImportFromDatabase, ARecordWithoutItsFileIsNoRemovedItem) {
+  AddContents(3);
+  // Content 2 keeps its record but has lost its file before the run starts.
+  fs::remove(Camera() / DcfPath(2));
+  auto settings = Settings(true, false);
+  EXPECT_EQ(Import(*settings), kXpOk);
+  const Names imported = {"Album/DSC00001.JPG", "Album/DSC00003.JPG"};
+  EXPECT_EQ(Tree(Destination()), imported);
+  EXPECT_EQ(Copied(), imported);
+  // The missing content failed and is gone. It is not kept on the camera.
+  EXPECT_EQ(Manager().GetFailedItemCount(), 1u);
+  EXPECT_EQ(Manager().GetGoneItemCount(), 1u);
+  EXPECT_EQ(Manager().GetKeptItemCount(), 0u);
+  // All three records go, but only the two items that still had a file count as removed.
+  EXPECT_EQ(CountCalls("DeleteContent"), 3u);
+  EXPECT_TRUE(Card()->Ids().empty());
+  EXPECT_TRUE(Tree(Camera() / "DCIM").empty());
+  EXPECT_EQ(Manager().GetRemovedItemCount(), 2u);
+}
+
 TEST_F(K2ImportFromDatabase, AVanishedCameraEndsTheRunAfterOnePrompt) {
   AddContents(3);
   SleepCounter items(kItemPause);
@@ -643,6 +685,9 @@
   }
   // The record lists the picture first, then its side file.
   EXPECT_EQ(listed, (Names{(Destination() / "Album" / "DSC00001.JPG").string(), side.string()}));
+  // The manager's report of the copies leaves the side file out.
+  EXPECT_EQ(Copied(), (Names{"Album/DSC00001.JPG"}));
+  EXPECT_EQ(Manager().GetRemovedItemCount(), 0u);
 }
 
 TEST_F(K2ImportFromDatabase, ShootingDatesBecomeLocalTime) {
@@ -722,6 +767,9 @@
   EXPECT_EQ(Tree(Camera() / "DCIM").size(), 2u);
   EXPECT_EQ(Card()->Ids().size(), 2u);
   EXPECT_EQ(CountCalls("DeleteContent") + CountCalls("Commit"), 0u);
+  // The copies are reported although the record that would list them was not saved.
+  EXPECT_EQ(Copied(), (Names{"Album/DSC00001.JPG", "Album/DSC00002.JPG"}));
+  EXPECT_EQ(Manager().GetRemovedItemCount(), 0u);
   DrainNotifications();
   EXPECT_EQ(Count(kXfKindError, static_cast<uint32_t>(result)), 1u);
   EXPECT_EQ(Count(kXfKindInternal, Manager::kCodeRemovalBegins), 0u);
